When playback stops, or is repositioned by a seek or a change of direction, pictures still held for the channels on their way to the GUI thread are already out of date. They nevertheless stay in memory until the event loop reaches their deliveries. Each one holds a decoder's picture, so the next recording is opened, or the seek carried out, while those pictures are still occupied.

Please have playback give back the out-of-date pictures held for its channels as part of the stop or reposition itself, before anything new starts. Which pictures reach the panes must not change.

Each channel has one slot in `pending`, holding the picture on its way to the GUI thread together with the generation it was made in. `stop()` and `repositioning()` both increment `currentGeneration`, which makes every picture already in a slot out of date. Neither of them touches the slots, though. The pictures stay there until `deliverPending` runs from the event loop and hands them on with their old generation, or until a newer picture replaces them.

That is correct for the screen, because a picture of an older generation is destroyed when it arrives on the GUI thread. It is wasteful for memory, because the item keeps its reference to the decoder's pooled picture for all that time. In `repositioning()` the whole of `command()` runs with the old pictures still held. After `stop()`, a caller that opens another recording straight away is in the same position, since the event loop has not run in between. The decoders then probably have to allocate further pictures beside the ones nobody will see.

I want the release to happen right after the generation changes, in both functions. In `repositioning()` it belongs before `command()`, so the pictures are back before the controller flushes and seeks. In `stop()` it follows `controller->stop()`, when the render thread has normally ended. Calling `sendPostedEvents` in every case would also empty the slots, but it would run all the other queued calls to this object in the middle of a stop or a seek. A seek passes `fromScreen` as false and so skips that call, and I do not want to bring it back just to free memory.

The work is the same in both functions, so it goes into one helper, `releaseOutdated`. The header stays as it is, so the helper is a file-local template that takes the slot array, its mutex and the current generation; the slot type is deduced, which also works for the private `Pending`. It moves the outdated items into a local array under the lock and destroys them after the lock is released. The render thread therefore does not wait for `pendingLock` while several pictures are being freed.

The helper compares generations instead of emptying every slot. Parking and stopping the render thread are bounded waits, so in the rare case that the thread is still running, it may store a picture of the new generation just before the helper takes the lock. That picture is valid and has to stay. The opposite case, a picture tagged with the old generation but stored after the release, is still caught by the existing check at delivery, so that check remains necessary.

Emptying a slot early has one side effect on the queued calls. The render thread posts a delivery when it finds the slot empty, and after a release the earlier delivery may still be queued. A new picture then leads to a second one. The first delivery to run takes the new picture, and the second finds `p.item` null and does nothing. A short comment at both places should record this, because the code no longer guarantees a single queued delivery per channel.

Take a seek at generation 4 with pictures waiting for channels 0 to 3. Today the generation becomes 5, `command()` runs, and all four pictures are still held when it returns. With the release, the four slots are empty before `command()` starts. If channel 2 then gets a picture of generation 5, a second delivery is posted for it, but the picture is handed to `deliver` once. For a change of direction the posted deliveries have normally run already, so the helper usually finds nothing to release.

A test should fill several channels without running the event loop, call `stop()` or `seek()`, and check that the old pictures have been freed by the time the call returns. It should then run the event loop and check that `decodedFrame` is emitted for none of them, and that a picture made after a seek arrives exactly once although two deliveries are queued for its channel.

@@ -3,6 +3,33 @@
 #include "PlaybackController.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Takes the pictures of an older generation than the current one out of the
+// channels' slots and destroys them, so that their decoders have them back
+// before playback goes on elsewhere. A picture of the current generation
+// stays. They are destroyed after the lock is released: the render thread
+// never waits for that.
+template <typename Slot, std::size_t Count>
+void releaseOutdated(Slot (&waiting)[Count], std::mutex &lock, int generation)
+{
+    std::array<std::unique_ptr<H26xFrameItem>, Count> outdated;
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        for (std::size_t c = 0; c < Count; ++c) {
+            if (!waiting[c].item || waiting[c].generation == generation)
+                continue;
+            outdated[c].reset(waiting[c].item);
+            waiting[c] = Slot();
+        }
+    }
+}
+
+} // namespace
 
 PlaybackHost::PlaybackHost(Reader *reader, QObject *parent)
     : QObject(parent)
@@ -26,6 +53,8 @@
         {
             std::lock_guard<std::mutex> locker(pendingLock);
             replaced.reset(pending[c].item);
+            // A slot emptied by a stop or reposition may still have its
+            // delivery queued; a second one then finds nothing to deliver.
             post = !replaced;
             pending[c] = {item, itemGeneration};
         }
@@ -50,6 +79,8 @@
         std::lock_guard<std::mutex> locker(pendingLock);
         std::swap(p, pending[channel]);
     }
+    // Empty when the picture was released as out of date, or when an earlier
+    // delivery already took the one that followed it.
     if (p.item)
         deliver(p.item, p.generation);
 }
@@ -58,6 +89,9 @@
 {
     controller->stop();
     ++currentGeneration;
+    // Not left to the event loop: the next recording may be opened before
+    // it runs again.
+    releaseOutdated(pending, pendingLock, currentGeneration.load());
     shownSinceOpen = false;
 }
 
@@ -153,6 +187,8 @@
     if (fromScreen)
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     ++currentGeneration;
+    // What a seek drops goes back to the decoders before they start anew.
+    releaseOutdated(pending, pendingLock, currentGeneration.load());
     const auto result = command();
     render->unpark();
     return result;
